Surround files give a wrong reference curve. The analysis reads a file with more than two channels through its first two and ignores the rest. A 5.1 mix therefore loses its centre, where dialogue and lead vocals usually sit, as well as its surrounds.

Where the file's speaker layout is known, the other channels should count towards the left and right that are analysed, in the proportions of an ordinary stereo downmix and without the low-frequency effects channel. Ogg Vorbis and FLAC channel orders should be respected. Mono and stereo files, and files whose layout is unknown, should be analysed as they are today.

The run sets `numChannels` to 2 for any reader with two or more channels, allocates a buffer of that many channels, and passes the same number to `reader->read`. The comment above says openly that further channels are ignored. For a stereo file that is right. For a 5.1 WAV file it means the analyser hears front left and front right only, and the curve describes a mix that nobody listens to.

The loss is large in practice, because film and broadcast mixes put most of the voice in the centre channel. Suppose a block of a 5.1 WAV file has silence in left and right and a sample of 0.5 in the centre. The present lines push 0 and 0 for that frame, so the loudest part of the programme contributes nothing. The learn controller starts these analyses for files the user picks, so such a curve becomes something the user matches against.

The analyser takes one or two channels per frame, through `pushMonoSample` and `pushStereoSample`. The extra channels therefore have to be folded into left and right before they are pushed. Running a second analyser for the remaining channels would need a rule for merging two learned spectra, and the interface offers none. A downmix in the time domain is simpler, and it is also what a stereo listener of the same file would hear.

For the gains I take the customary downmix: the fronts at 1, the centre at about 0.7071 into both sides, and each surround at about 0.7071 into its own side. A centre-back speaker goes into both sides at 0.5, which is the surround gain spread over two channels. The centre sample of 0.5 now gives about 0.354 on each side. The squares of those two values add up to 0.25, the square of the original sample, so the centre keeps its power.

The low-frequency effects channel gets a gain of zero. Consumer downmixes usually leave it out, and adding it would lift the bottom of the reference curve by an amount that depends on how the mix engineer used the subwoofer. I keep it in the table with zeros, because a channel missing from the table means something else there: an unknown speaker.

I do not scale the sum down. A fold-down for playback often does so to avoid clipping, but these are floats on their way into an analyser, and a value above 1 does no harm. Leaving the fronts at unity also has a useful consequence: a 5.1 WAV file whose extra channels are all silent gives the same left and right samples as it does now.

Knowing which channel is which is the harder part. JUCE's `AudioFormatReader::getChannelLayout` gives the layout, and a reader that does not override it gets the canonical set for its channel count: left, right, centre for three channels, and the usual 5.1 set for six. That is the right default for WAV. Whether the WAV reader used here reports the file's own speaker mask still has to be checked. If it does not, the canonical set is the reasonable guess.

Vorbis needs its own order. Its specification puts the centre second for three channels and for five to eight, and the low-frequency channel last. The canonical set would take the centre for the right channel, which is also what the present code does. Take a three-channel Vorbis frame of 0.2, 0.5 and 0.3. If the reader passes channels on in stream order, as it probably does, the present lines push 0.2 as left and 0.5, the centre, as right. With the Vorbis order the frame gives about 0.554 and 0.654.

FLAC agrees with the canonical sets closely enough except at seven channels. There it defines low-frequency effects fourth and a back centre fifth, while the canonical seven-channel set has no low-frequency channel at all. One extra case covers that. I recognise both formats by the reader's format name, compared without regard to case. A reader with some other name simply falls back to its layout.

Some layouts cannot be folded with any confidence. Beyond eight channels the canonical set is a discrete one without speaker meaning, and ambisonic files carry no speaker feeds. If any channel has no entry in the gain table, the whole downmix is abandoned and the first two channels are read as today. Mixing only the recognised channels would give a result that is neither the old one nor a proper downmix. The same fallback applies when the layout's size disagrees with `numChannels`.

That fallback also keeps the buffer within bounds. The number of channels read is the size of the downmix, and every entry in it is a distinct speaker from a short table. A header that claims thousands of channels gets a two-channel buffer, just as now.

Damaged float files need care. The loop already treats a non-finite sample as silence, but after folding, one NaN in a surround channel would wipe out good samples from every other channel on that side. So each channel's samples are tested before they are weighted and added. The existing test in the loop stays, and it still catches a sum of huge finite values that overflows.

The fold has to come after `n` has been cut to the shortened length of a compressed file, so that only frames belonging to the file's sound are mixed. It writes into a separate two-channel buffer, because in Vorbis order the right channel sits where a later step would still need the centre. When there is no downmix the loop reads straight from `buffer`, so mono and stereo samples reach the analyser unchanged and without an extra copy.

Tests should pin a 5.1 file with a tone in the centre alone, which should give nearly the levels of a stereo file with that tone at 0.7071 on both sides. A tone in the low-frequency channel alone should read like silence. A three-channel Vorbis file, a NaN in one surround channel, and a file of more than eight channels without a layout cover three more branches. The only difference a caller notices is the curve of files with more than two channels; progress, frame counts and the too-short verdict follow the same code as before.

@@ -4,7 +4,10 @@
 #include "analysis/FftAnalyser.h"
 #include "analysis/PcmAudioReaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,136 @@
 
     return false;
 }
+
+using Speakers = juce::AudioChannelSet;
+
+/** What the channel of one speaker adds to the left and to the right channel analysed. */
+struct SpeakerGains
+{
+    Speakers::ChannelType speaker;
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+/** The customary stereo downmix: the fronts as they are, the centre at -3 dB into both sides, the
+    surrounds at -3 dB into their own side, no low-frequency effects. Speakers on the middle line
+    behind or above share the surrounds' gain between the sides. */
+constexpr SpeakerGains downmixGains[] = {
+    { Speakers::left, 1.0f, 0.0f },
+    { Speakers::right, 0.0f, 1.0f },
+    { Speakers::centre, minus3dB, minus3dB },
+    { Speakers::LFE, 0.0f, 0.0f },
+    { Speakers::LFE2, 0.0f, 0.0f },
+    { Speakers::leftCentre, minus3dB, 0.0f },
+    { Speakers::rightCentre, 0.0f, minus3dB },
+    { Speakers::wideLeft, minus3dB, 0.0f },
+    { Speakers::wideRight, 0.0f, minus3dB },
+    { Speakers::leftSurround, minus3dB, 0.0f },
+    { Speakers::rightSurround, 0.0f, minus3dB },
+    { Speakers::leftSurroundSide, minus3dB, 0.0f },
+    { Speakers::rightSurroundSide, 0.0f, minus3dB },
+    { Speakers::leftSurroundRear, minus3dB, 0.0f },
+    { Speakers::rightSurroundRear, 0.0f, minus3dB },
+    { Speakers::centreSurround, 0.5f, 0.5f },
+    { Speakers::topMiddle, 0.5f, 0.5f },
+    { Speakers::topFrontLeft, minus3dB, 0.0f },
+    { Speakers::topFrontCentre, 0.5f, 0.5f },
+    { Speakers::topFrontRight, 0.0f, minus3dB },
+    { Speakers::topRearLeft, minus3dB, 0.0f },
+    { Speakers::topRearCentre, 0.5f, 0.5f },
+    { Speakers::topRearRight, 0.0f, minus3dB },
+};
+
+/** The speaker of each channel, in the order of the file. Vorbis and FLAC fix their own orders;
+    where these differ from the framework's layout for the channel count, they are given here. */
+juce::Array<Speakers::ChannelType> speakersInFileOrder (juce::AudioFormatReader& reader)
+{
+    const auto name = reader.getFormatName();
+
+    if (name.containsIgnoreCase ("vorbis"))
+    {
+        switch (reader.numChannels)
+        {
+            case 3:
+                return { Speakers::left, Speakers::centre, Speakers::right };
+            case 5:
+                return { Speakers::left, Speakers::centre, Speakers::right,
+                         Speakers::leftSurround, Speakers::rightSurround };
+            case 6:
+                return { Speakers::left, Speakers::centre, Speakers::right,
+                         Speakers::leftSurround, Speakers::rightSurround, Speakers::LFE };
+            case 7:
+                return { Speakers::left, Speakers::centre, Speakers::right,
+                         Speakers::leftSurroundSide, Speakers::rightSurroundSide,
+                         Speakers::centreSurround, Speakers::LFE };
+            case 8:
+                return { Speakers::left, Speakers::centre, Speakers::right,
+                         Speakers::leftSurroundSide, Speakers::rightSurroundSide,
+                         Speakers::leftSurroundRear, Speakers::rightSurroundRear, Speakers::LFE };
+            default:
+                break;
+        }
+    }
+
+    if (name.containsIgnoreCase ("flac") && reader.numChannels == 7)
+        return { Speakers::left, Speakers::right, Speakers::centre, Speakers::LFE,
+                 Speakers::centreSurround, Speakers::leftSurroundSide, Speakers::rightSurroundSide };
+
+    return reader.getChannelLayout().getChannelTypes();
+}
+
+/** The gains of each channel of a file with more than two; empty for mono and stereo, and where
+    any channel's speaker is unknown (discrete channels, ambisonics): nothing is folded then. */
+std::vector<SpeakerGains> findDownmix (juce::AudioFormatReader& reader)
+{
+    std::vector<SpeakerGains> gains;
+
+    if (reader.numChannels <= 2)
+        return gains;
+
+    for (const auto speaker : speakersInFileOrder (reader))
+    {
+        const auto* entry = std::find_if (std::begin (downmixGains), std::end (downmixGains),
+                                          [speaker] (const SpeakerGains& g) { return g.speaker == speaker; });
+
+        if (entry == std::end (downmixGains))
+            return {};
+
+        gains.push_back (*entry);
+    }
+
+    if (gains.size() != (size_t) reader.numChannels)
+        gains.clear();
+
+    return gains;
+}
+
+/** Mixes the first numFrames frames of source into the two channels of stereo. A sample that is
+    not finite counts as silence here already, so it cannot spoil the other channels' sound. */
+void foldToStereo (const juce::AudioBuffer<float>& source,
+                   const std::vector<SpeakerGains>& downmix,
+                   int numFrames,
+                   juce::AudioBuffer<float>& stereo)
+{
+    stereo.clear();
+    float* left = stereo.getWritePointer (0);
+    float* right = stereo.getWritePointer (1);
+
+    for (int channel = 0; channel < (int) downmix.size(); ++channel)
+    {
+        const auto& gains = downmix[(size_t) channel];
+        const float* samples = source.getReadPointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float sample = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+            left[i] += gains.left * sample;
+            right[i] += gains.right * sample;
+        }
+    }
+}
 } // namespace
 
 AudioFileAnalysis::AnalyzerThread::AnalyzerThread (std::unique_ptr<juce::AudioFormatReader> fileReader,
@@ -47,8 +180,11 @@
         return;
     }
 
-    // Two channels are read as left and right, one as mono; further channels are ignored.
+    // Two channels are read as left and right, one as mono; further channels are folded into left
+    // and right where the speakers of all are known, and ignored otherwise.
     const int numChannels = reader->numChannels >= 2 ? 2 : 1;
+    const auto downmix = findDownmix (*reader);
+    const int numChannelsToRead = downmix.empty() ? numChannels : (int) downmix.size();
     juce::int64 length = framesToAnalyse (*reader);
 
     auto analyser = std::make_unique<SpectrumAnalyser>();
@@ -56,7 +192,8 @@
 
     if (analyser->prepare (reader->sampleRate))
     {
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannelsToRead, blockSize);
+        juce::AudioBuffer<float> folded (2, blockSize); // used only with a downmix
         bool frameComplete = false;
         Update update;
         update.totalFrames = length;
@@ -70,7 +207,7 @@
 
             int n = (int) juce::jmin ((juce::int64) blockSize, length - pos);
 
-            if (! reader->read (buffer.getArrayOfWritePointers(), numChannels, pos, n))
+            if (! reader->read (buffer.getArrayOfWritePointers(), numChannelsToRead, pos, n))
                 break;
 
             // A compressed file's reader shortens its length where decoding ended (a file cut
@@ -82,10 +219,15 @@
             if (n <= 0)
                 break;
 
+            if (! downmix.empty())
+                foldToStereo (buffer, downmix, n, folded);
+
+            const auto& analysed = downmix.empty() ? buffer : folded;
+
             // Frame by frame, so each hop's update runs and no completed frame is skipped at any
             // sample rate. A sample that is not finite (a damaged float file) counts as silence.
-            const float* left = buffer.getReadPointer (0);
-            const float* right = buffer.getReadPointer (numChannels - 1);
+            const float* left = analysed.getReadPointer (0);
+            const float* right = analysed.getReadPointer (numChannels - 1);
 
             for (int i = 0; i < n; ++i)
             {
